In CoinsShopPopup, the coins and credits video buttons each carry their own copy of the completion callback. The order of its check matters, since a finished video must pay even after the popup closes. Keep that rule in one place, with behaviour unchanged.

PerformClickActionsPopup handles WatchVideoCoinsButton and WatchVideoCreditsButton with two blocks that match step for step. Each copies its reward into a local, calls AdsManager::ShowRewardedVideo and passes a callback that builds the offer again, completes it and then runs CheckBoth if the popup is still alive. Only the offer function and the reward member differ. The delicate part is the condition: Complete has to be evaluated before `self`, because `&&` would otherwise skip the payment for a closed popup. That explanation stands only in the coins branch, so someone working on the credits branch can easily miss it.

I put the shared part in a local lambda, showVideo, which takes the offer function and the reward. CoinsOffer and CreditsOffer are static members with the same signature, so a plain function pointer is enough to choose between them. A private member function would also work, but it needs a declaration in the header for something only this function uses. A free function in the .cpp could not call CheckBoth, which is private, whereas a lambda inside the member function can. The analytics event and the Enable(false) call stay in their branches, so a button is still disabled before its video is shown.

Lifetime is the main thing to preserve. The reward is an int parameter, so it is copied at the moment of the click, and the inner callback captures that copy together with the Ref and the function pointer. It must not capture by reference, since showVideo and its parameters are gone by the time the video ends. No member of the popup is read later unless `self` still holds.

Suppose rewardCredits is 5 and the popup is destroyed during the video. Today the callback evaluates CreditsOffer(5).Complete() and then finds `self` empty, so CheckBoth is skipped; with showVideo, makeOffer(5).Complete() runs the same way and CheckBoth is skipped again. With rewardCoins at 30000 and the popup open, both forms complete CoinsOffer(30000) and call CheckBoth if Complete returns true. A test should pin down both currencies with the popup open and with it destroyed before the reward arrives, checking that each button pays its own currency.

@@ -123,25 +123,25 @@
   // The video may end after the popup is destroyed, so the callbacks hold a Ref they can test
   // instead of a bare `this`.
   engine::Ref<CoinsShopPopup> self(this);
+  // The reward is copied at the click, because the callback must not read the member of a popup
+  // that may be gone.
+  const auto showVideo = [self](VideoOffer (*makeOffer)(int), int reward) {
+    AdsManager::ShowRewardedVideo([self, makeOffer, reward] {
+      // Complete must stand to the left of `self`: the other way round, a popup closed during the
+      // video would keep Complete from running. With the popup gone, just the check of its widgets
+      // is left out.
+      if (makeOffer(reward).Complete() && self) self->CheckBoth();
+    });
+  };
   if (name == "WatchVideoCoinsButton") {
     GameManager::Instance()->Analytics()->NewDesignEvent("VideoWatched:ShopDollars");
     // Disabled before the video starts, so a second press cannot start another one meanwhile.
     coins_.Enable(false);
-    const int reward = rewardCoins;
-    AdsManager::ShowRewardedVideo([self, reward] {
-      // Complete must stand to the left of `self`: the other way round, a popup closed during the
-      // video would keep Complete from running. With the popup gone, just the check of its widgets
-      // is left out.
-      if (CoinsOffer(reward).Complete() && self) self->CheckBoth();
-    });
+    showVideo(CoinsOffer, rewardCoins);
   } else if (name == "WatchVideoCreditsButton") {
     GameManager::Instance()->Analytics()->NewDesignEvent("VideoWatched:ShopCoins");
     credits_.Enable(false);
-    // Copied now, because the callback must not read the member of a popup that may be gone.
-    const int reward = rewardCredits;
-    AdsManager::ShowRewardedVideo([self, reward] {
-      if (CreditsOffer(reward).Complete() && self) self->CheckBoth();
-    });
+    showVideo(CreditsOffer, rewardCredits);
   } else if (name == "CoinsTabButton") {
     ShowPage(ShopType::Coins);
   } else if (name == "CreditsTabButton") {
